for_each_match accepts a callback that returns bool, and returning false is supposed to end the iteration. The Regex tests never use this option, so a regression that ignored the result would go unnoticed. Please cover stopping early after a given number of matches, including when the last match taken is empty, and stopping on a property of the match, then resuming from where it stopped.

The helper all_matches passes for_each_match a lambda whose body is only an emplace_back call used as a statement, so the lambda returns void and each match is collected. That is right for comparing complete results, but it says nothing about the other kind of callback. In the header, for_each_match checks whether the callback's result type is exactly bool, and only then does a false result end the loop. That check is made at compile time, so a void callback never compiles the stopping branch, and an error there would not show up through all_matches.

I prefer a second helper, first_matches, to giving all_matches an optional limit. If all_matches took a limit, its lambda would have to return bool, and the expectations built on it would move away from the void form they exercise now. With two helpers, both forms stay in use. The lambda in first_matches stores the match first and then returns out.size() < limit. Its result is therefore a real bool, and the match that reaches the limit is still included.

Take the pattern \d+ on "1 22 333 4444". all_matches yields all four numbers. first_matches with a limit of 1 yields only "1", and with a limit of 3 it yields "1", "22" and "333". If the false result were ignored, both calls would return four strings and the comparisons would fail. A limit of 9 is never reached, so the result has to equal that of all_matches, which also shows that returning true does not cut the iteration short.

Empty matches deserve their own check, because after one of them the search has to move on by a whole character instead of resuming at the match's end. For x* on a two-byte character followed by xx, a limit of 1 stops on the empty match at offset 0 and gives one empty string. A limit of 2 lets the iteration step past that character and gives the empty string and then "xx". A limit of 0 would still collect one match, since the callback must run before it can stop anything, so the helper's comment asks for at least 1.

A count is not the only reason to stop, so the test also ends the iteration at the first number of three or more digits. The callback runs three times, and the last match, "333", ends at byte 8. Passing that offset to find must then return "4444", which pins down that a stopped search can be picked up again without repeating or skipping a match. I count the calls separately because a later call would otherwise show only indirectly, through the stored offset. Regex itself needs no change, as the header already promises this behaviour.

@@ -23,6 +23,17 @@
 std::vector<std::string> all_matches(const Regex& re, std::string_view text) {
   std::vector<std::string> out;
   re.for_each_match(text, [&](const Match& m) { out.emplace_back(m.group(text)); });
+  return out;
+}
+
+// Like all_matches, but the callback returns bool and stops the iteration once `limit` matches
+// (at least 1) are collected.
+std::vector<std::string> first_matches(const Regex& re, std::string_view text, std::size_t limit) {
+  std::vector<std::string> out;
+  re.for_each_match(text, [&](const Match& m) {
+    out.emplace_back(m.group(text));
+    return out.size() < limit;
+  });
   return out;
 }
 
@@ -93,6 +104,34 @@
   EXPECT_EQ(re.replace_all("ab", "-"), "-a-b-");
 }
 
+TEST(Regex, BoolCallbackStopsTheIteration) {
+  const Regex digits("\\d+");
+  const std::string text = "1 22 333 4444";
+  EXPECT_EQ(first_matches(digits, text, 1), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(first_matches(digits, text, 3), (std::vector<std::string>{"1", "22", "333"}));
+  // A limit that is never reached leaves the iteration complete.
+  EXPECT_EQ(first_matches(digits, text, 9), all_matches(digits, text));
+
+  // Stopping works on an empty match too, and going on from one still reaches the next match.
+  const Regex maybe_x("x*");
+  EXPECT_EQ(first_matches(maybe_x, "\xC3\xA9xx", 1), (std::vector<std::string>{""}));
+  EXPECT_EQ(first_matches(maybe_x, "\xC3\xA9xx", 2), (std::vector<std::string>{"", "xx"}));
+
+  // Stop at the first number of three or more digits, then resume from its end with find.
+  std::size_t calls = 0;
+  std::size_t stop = 0;
+  digits.for_each_match(text, [&](const Match& m) {
+    ++calls;
+    stop = m.end();
+    return m.groups[0].size() < 3;
+  });
+  EXPECT_EQ(calls, 3u);
+  EXPECT_EQ(stop, 8u);
+  const auto next = digits.find(text, stop);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->group(text), "4444");
+}
+
 TEST(Regex, ReplaceAllNormalisesInOrder) {
   const Regex hex("0x[0-9a-fA-F]+");
   const Regex digits("\\d+");
